Cutting a track back relies on its entry in the track list without confirming it. With no entry for the type, the page is rewritten anyway. If the entry's last page no longer carries the recorded checksum, that is noticed only while assertions are on, so pages of another track can be freed. Such a page must free nothing, and a missing entry must leave the page unchanged.

In `fix`, the result of `findTrack(type, before)` is dropped. When the super block has no entry for the type, `before` remains a default `TrackListItem` with `lastPage()` 0, and the code goes straight on to `setItemCount(count)` and the other header setters. The page is therefore altered on behalf of a track that does not exist, and the freeing starts from page 0. In `makeFreePageFromTrackLast`, the only comparison between the entry and the loaded page is a `CORRECTION_CHECK`, which throws only while `assertionsEnabled()` is true. With the switch off, any page found at `before.lastPage()` is accepted as the start of the walk.

The second case is the more harmful one. Suppose the entry says last page 9 with checksum 77, the cut is in page 7, and page 9 has since been reused by another track and now carries checksum 5. With assertions off, the present code accepts page 9 and walks back from it. The links between neighbours are probably intact within that other track, so confirming them does not help, and its pages would be given back while still in use. With the new check, 5 differs from 77, a `PageLinkError` is thrown before the walk, and nothing is freed. The cut itself stays in place, and the old tail pages stay out of the free list, which is far cheaper than freeing live pages.

I keep the `CORRECTION_CHECK` and put an unconditional condition after it, so a run with assertions on still fails with the same expression text. I compare the type as well as the checksum, because a page of another type cannot be this track's last page even if the numbers happen to agree. Collecting the whole chain first and freeing it only once it reaches the cut page would be stricter. However, it would also change what happens when a link breaks halfway, and that is a separate decision. Checking the starting page deals with the cause directly.

A permanent comparison needs care when the cut lies in the former last page. That page has just been saved, so its checksum may differ from the one in `before`, although nothing is wrong. There is also no later page to free, so I return before loading anything when `before.lastPage()` equals `position.number()`. For a missing entry, `fix` prints a debug line, unloads the page and returns ahead of the first setter, so the header keeps its values.

Tests should run with assertions off, since that is where the behaviour differs. One should give the entry a checksum that does not match its last page and expect the free list to stay as it was while the track still ends at the cut page. Another should remove the entry and expect the page header to be unchanged. A matching entry with last page 9, previous page 8 and the cut in 7 should still free 9 and then 8, and a cut in page 9 itself should free nothing.

@@ -83,8 +83,14 @@
     }
     TrackListItem before;
     // Must be read before updateTrackLast replaces the entry, because the former last page is
-    // where the freeing walk starts.
-    _storage->superBlock()->findTrack(type, before);
+    // where the freeing walk starts. Without an entry for the type there is no track to cut, so the
+    // page is unloaded unchanged.
+    if (!_storage->superBlock()->findTrack(type, before)) {
+        debugPrintln("StorageRecoveryUtil::fix: no <%s> track to cut at (%u, %u)", typeText(type).c_str(),
+                     position.number(), position.offset());
+        _page.unload();
+        return;
+    }
     _page.setItemCount(count);
     _page.setElementMask(mask);
     _page.setLastItemID(lastID);
@@ -104,11 +110,22 @@
 }
 
 void StorageRecoveryUtil::makeFreePageFromTrackLast(const PagePosition& position, const TrackListItem& before) {
+    // A cut in the former last page leaves no later page to free. The page has been saved since the
+    // entry was read, so its checksum is not held against the entry either.
+    if (before.lastPage() == position.number()) {
+        return;
+    }
     // A separate Page, because _page still holds the cut page until fix unloads it.
     Page page(_storage->superBlock(), _storage->pageCache());
     try {
         page.loadReadOnly(before.lastPage());
         CORRECTION_CHECK(before.lastPageChecksum() == page.checksum(), "item.lastPageChecksum() == page.checksum()");
+        // Checked with assertions off as well: the links compared below only tie neighbours to each
+        // other, so a walk that starts in a page reused by another track would free that track's
+        // pages.
+        if (!(page.type() == before.pageType()) || page.checksum() != before.lastPageChecksum()) {
+            throw VazavaException(EXCEPTION_SITE(VazavaException), VazavaException::PageLinkError);
+        }
         const uint32_t limit = _storage->chainLimit();
         MediaElement firstFrame, lastFrame;
         // With a former last page 9, a previous page 8 and the cut in 7, this frees 9, then 8, and
